ReadLine and ReadNumberItem let a caller ask for fewer characters than the usual 255, but the paste tests only ever read a line with the default limit. A paste that ignores an entry's shorter limit would therefore pass unnoticed. Please extend the paste tests to entries with a limit of their own. They should cover a paste that fits exactly or is cut, one mixed with typed keys and Backspace, and one that fills the entry without ending it. They should also cover one cut after wrapping at the bottom of the screen, and number items. Every existing check must stay.

ReadLine takes three arguments: a prompt, a quantity and a maxLength that defaults to kMaxLineLength, which is 255. The comment on it says that keys typed past maxLength are ignored, and ReadNumberItem takes the same parameter. The paste tests never use it. The Enter helper calls ReadLine("V"), the test for an unfinished entry calls ReadLine("Fr"), and the wrapping test calls ReadLine(""), so each of them runs with the default.

That leaves a real gap, because a paste arrives as one key that holds many characters. For typed keys, a limit can be checked once per key. For a paste it has to be checked for each character inside the key, and it is easy to get that right for 255 and wrong for a smaller value. A paste path that compared against kMaxLineLength instead of maxLength would satisfy every limit check in this file today.

The existing limit test shows what the right behaviour looks like. A paste of 300 fives gives 255 fives, and 250 typed ones followed by a paste of "2345678" keep only "23456" of it. So a paste is cut where the line is full, and the characters before the cut stay. An entry with a smaller limit should do the same at its own number, and I expect the program already does so. This work pins that behaviour and does not change it.

The natural place to start is the Enter helper, since the table test and the limit test both go through it. I give it a second parameter, maxLength, which defaults to kMaxLineLength and is passed on to ReadLine with an empty quantity. Calls that give only the keys behave as before, because the default is the value ReadLine would have used anyway. A second helper for limited entries would only repeat the same four steps.

The table of pasted lines already has the right shape: a name, the keys, and the line that should come out, which is checked against both the returned text and row 1. I therefore add the limit as a last field of its Case struct, again with kMaxLineLength as default. The present rows do not change, and the new rows state a limit of 4. Each new row then gets the check of the displayed text as well, which matters: an entry could return a cut line and still echo the characters it refused.

Take a paste of "123456". Through the present helper it can only be read with the limit of 255, so the line is "123456" and the cut never comes into play. With a limit of 4 the expected line is "1234" and row 1 reads "V? 1234". If the paste ignored the entry's limit, the line would come back as "123456", and both checks of that row would fail.

The other rows look at how the limit combines with rules the table already holds. Two typed digits followed by a paste of "3456" must give "1234", so typed characters count towards the limit. A full line followed by Backspace and a paste of "89" must give "1238", so room that has been freed can be used again, but only as much as was freed. A full line followed by another paste and a typed key must stay "1234".

Two rows concern characters that never reach the line. The table already says that control characters are dropped, so tabs between digits should not use up room: "1\t2\t3\t45" gives "1234", not a shorter line. The table also says that a paste stops at the first line end. With a limit of 4, "12\r3456" therefore leaves "12", and a 7 typed afterwards gives "127". That row would catch code that fills the entry from what follows the line end.

A table with one small limit does not say much about the bounds, so I also want a short loop over 1, 8 and 254. For each limit, a paste of exactly that many characters is kept whole, and a paste of 300 characters is cut to it. More keys after the cut change nothing. The value 1 is the smallest limit that still accepts something, and 254 sits just under the default, where an off-by-one error could hide behind the 255 check.

The test that a paste does not end an entry deserves a counterpart. At present it pastes "42\r\n" and finds "Fr? 42" with the cursor visible at column 7. A paste that fills the entry is a different situation, because a full field might be taken as finished. With a limit of 4, "123456\r\n" should leave "Fr? 1234", a visible cursor at column 9, and a program still waiting for Enter. The column follows from the existing case, since two more characters move the cursor from 7 to 9.

The wrapping test compares a typed screen with a pasted one: the cells, the cursor and the pending wrap. I run the same comparison for the default limit and for a limit of 20. The cursor starts at row 24, column 70, and judging by "Fr? 42" an empty prompt still prints a question mark and a blank, so nine characters probably fit before column 80. A limit of 20 thus cuts the text after it has wrapped. I avoid a limit that ends exactly at column 80, because that would mix the cut with the separate question of when a wrap is pending.

I prefer a loop around that test's body to a second copy of it, because the value of the test is that both consoles go through identical steps. A copy could drift from the first. The loop needs fresh consoles for each limit, so they are declared inside it, and a SCOPED_TRACE with the limit tells which round failed. All six expectations stay, and the default limit is still the first round.

Number items need checks of their own, because what a cut does there is more serious: it produces another number. Pasting "12.56" into an item of four characters should read 12.5, and "12345" into one of three should read 123. I also keep "12.5" at the default limit and at exactly 4, and "40\r99" at 3, which reads 40. The expected values are all exact in a float, so plain EXPECT_EQ is safe. I check only the number returned and not the screen, since the item's display is not the point here.

Nothing outside the tests has to change. The limit parameters exist, text_screen.h declares kMaxLineLength, and the only new include is cstddef for std::size_t. I leave the menu and page tests alone, because they read single keys and have no line limit. I also leave ReadTextItem out, as its signature takes no limit that a paste could run past.

@@ -2,6 +2,7 @@
 // the pasted code page 437 characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,11 @@
   std::string shown;
 };
 
-Entry Enter(const std::vector<KeyText>& keys) {
+Entry Enter(const std::vector<KeyText>& keys, std::size_t maxLength = kMaxLineLength) {
   HeadlessConsole c;
   for (const KeyText& key : keys) c.platform.Key(key);
   c.platform.Key(kEnter);
-  std::string line = c.screen.ReadLine("V");
+  std::string line = c.screen.ReadLine("V", {}, maxLength);
   return {line, c.Trimmed(1)};
 }
 
@@ -41,6 +42,7 @@
     const char* name;
     std::vector<KeyText> keys;
     std::string line;
+    std::size_t maxLength = kMaxLineLength;
   };
   const std::vector<Case> cases = {
       {"a number", {PasteKey("12.5")}, "12.5"},
@@ -62,9 +64,16 @@
        "33"},
       {"accented letters kept", {PasteKey("\x82\xFD")}, "\x82\xFD"},
       {"two pastes", {PasteKey("1"), PasteKey("2\r3")}, "12"},
+      {"as long as the entry's limit", {PasteKey("1234")}, "1234", 4},
+      {"cut at the entry's limit", {PasteKey("123456")}, "1234", 4},
+      {"typed keys count towards the limit", {"1", "2", PasteKey("3456")}, "1234", 4},
+      {"Backspace makes room", {PasteKey("123456"), kBackspace, PasteKey("89")}, "1238", 4},
+      {"a full line takes no more", {PasteKey("1234"), PasteKey("5"), "6"}, "1234", 4},
+      {"dropped characters take no room", {PasteKey("1\t2\t3\t45")}, "1234", 4},
+      {"a line end before the limit", {PasteKey("12\r3456"), "7"}, "127", 4},
   };
   for (const Case& c : cases) {
-    Entry entry = Enter(c.keys);
+    Entry entry = Enter(c.keys, c.maxLength);
     EXPECT_EQ(entry.line, c.line) << c.name;
     EXPECT_EQ(entry.shown, "V? " + Cp437ToUtf8(c.line)) << c.name;
   }
@@ -79,6 +88,17 @@
   EXPECT_EQ(c.Trimmed(1), "Fr? 42");
   EXPECT_TRUE(c.screen.CurrentFrame().cursorVisible);
   EXPECT_EQ(c.screen.CursorColumn(), 7);
+}
+
+// Nor does a paste that fills the entry: it still waits for Enter, the
+// cursor after the last character kept.
+TEST(PasteInALine, DoesNotEndTheEntryItFills) {
+  HeadlessConsole c;
+  c.platform.Key(PasteKey("123456\r\n"));
+  EXPECT_TRUE(c.RunUntilIdle([&] { c.screen.ReadLine("Fr", {}, 4); }));
+  EXPECT_EQ(c.Trimmed(1), "Fr? 1234");
+  EXPECT_TRUE(c.screen.CurrentFrame().cursorVisible);
+  EXPECT_EQ(c.screen.CursorColumn(), 9);
 }
 
 TEST(PasteInALine, KeepsTheLimitOf255Characters) {
@@ -89,23 +109,59 @@
   EXPECT_EQ(Enter(keys).line, std::string(250, '1') + "23456");
 }
 
+TEST(PasteInALine, KeepsTheShorterLimitOfAnEntry) {
+  const KeyText longPaste = PasteKey(std::string(300, '5'));
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{8}, std::size_t{254}}) {
+    const std::string full(limit, '5');
+    EXPECT_EQ(Enter({PasteKey(full)}, limit).line, full) << limit;
+    EXPECT_EQ(Enter({longPaste}, limit).line, full) << limit;
+    EXPECT_EQ(Enter({longPaste, PasteKey("6"), "7"}, limit).line, full) << limit;
+  }
+}
+
+// A number item reads the number from what its limit keeps of the paste.
+TEST(PasteInANumberItem, ReadsWhatTheLimitKeeps) {
+  struct Case {
+    std::string pasted;
+    std::size_t maxLength;
+    float value;
+  };
+  const std::vector<Case> cases = {
+      {"12.5", kMaxLineLength, 12.5F},
+      {"12.5", 4, 12.5F},
+      {"12.56", 4, 12.5F},
+      {"12345", 3, 123.0F},
+      {"40\r99", 3, 40.0F},
+  };
+  for (const Case& item : cases) {
+    HeadlessConsole c;
+    c.platform.Key(PasteKey(item.pasted)).Key(kEnter);
+    EXPECT_EQ(c.screen.ReadNumberItem("V", {}, item.maxLength), item.value)
+        << Cp437ToUtf8(item.pasted) << " in " << item.maxLength;
+  }
+}
+
 // A paste that runs past column 80 of row 24 wraps and scrolls exactly as
 // the same characters typed one by one.
 TEST(PasteInALine, EchoesAndWrapsLikeTyping) {
   const std::string text = std::string(90, 'x') + "12345";
-  HeadlessConsole typed, pasted;
-  for (HeadlessConsole* c : {&typed, &pasted}) {
-    c->screen.SetColor(kYellow);
-    c->screen.MoveCursor(24, 70);
-  }
-  typed.platform.Type(text);
-  pasted.platform.Key(PasteKey(text));
-  EXPECT_TRUE(typed.RunUntilIdle([&] { typed.screen.ReadLine(""); }));
-  EXPECT_TRUE(pasted.RunUntilIdle([&] { pasted.screen.ReadLine(""); }));
-  EXPECT_EQ(pasted.screen.CurrentFrame().cells, typed.screen.CurrentFrame().cells);
-  EXPECT_EQ(pasted.screen.CursorRow(), typed.screen.CursorRow());
-  EXPECT_EQ(pasted.screen.CursorColumn(), typed.screen.CursorColumn());
-  EXPECT_EQ(pasted.screen.WrapPending(), typed.screen.WrapPending());
+  // The whole text, then cut by the entry's own limit after the wrap.
+  for (const std::size_t limit : {kMaxLineLength, std::size_t{20}}) {
+    SCOPED_TRACE(limit);
+    HeadlessConsole typed, pasted;
+    for (HeadlessConsole* c : {&typed, &pasted}) {
+      c->screen.SetColor(kYellow);
+      c->screen.MoveCursor(24, 70);
+    }
+    typed.platform.Type(text);
+    pasted.platform.Key(PasteKey(text));
+    EXPECT_TRUE(typed.RunUntilIdle([&] { typed.screen.ReadLine("", {}, limit); }));
+    EXPECT_TRUE(pasted.RunUntilIdle([&] { pasted.screen.ReadLine("", {}, limit); }));
+    EXPECT_EQ(pasted.screen.CurrentFrame().cells, typed.screen.CurrentFrame().cells);
+    EXPECT_EQ(pasted.screen.CursorRow(), typed.screen.CursorRow());
+    EXPECT_EQ(pasted.screen.CursorColumn(), typed.screen.CursorColumn());
+    EXPECT_EQ(pasted.screen.WrapPending(), typed.screen.WrapPending());
+  }
 }
 
 // Menus read a key with ParseNumber: a paste starts with code 0, so pasted
